The in-process string tool benchmarks only ever run on one subject of 4095 characters, so their figures cannot tell the fixed cost of a call from the cost per character. Run the find, tally and insert passes and their references over short, middling and full-length subjects, with the length shown in each figure's name. Put the insertion halfway into the subject at each length. Also report on its own what the subject copy in the find loops costs, and what constructing an empty result costs. The whole txttally run keeps the full-length subject.

Today Subject() takes no argument and always builds 4095 characters: whole lines of 27 characters cut to 4089, then " zebra". Every in-process benchmark calls it, so FindPass, TallyPass, InsertPass and their references each produce a single figure at a single length. A time at one length is a sum of a fixed part and a part that grows with the text, and one point cannot separate the two.

The fixed part is real here. A ResultText holds a 4096-byte buffer that starts all zero, so InsertPass clears 4096 bytes per iteration whatever the subject's length. At 4095 characters that cost hides behind the copying of the text. At 64 characters it is probably most of the time, while InsertReference only copies a short std::string.

The find loops have a similar problem. They restore the work buffer with memcpy before every search, and the comment in FindPass admits that this cost weighs on both figures. Nobody can subtract it, because it is never measured alone. I therefore want two things: several lengths, and separate figures for the copy and for the empty result.

For the lengths I use the benchmark library's own Range and state.range(0). The alternative that the code suggests is a second set of functions with a short subject, but that would duplicate every loop. With Range, one loop serves every length and the library puts the length into the name. A Range from 64 to 4095 with the default multiplier of 8 gives 64, 512 and 4095.

Subject then takes the length as a parameter, and the two sixes that stood for the size of " zebra" become kEnding.size(). A small overload takes the benchmark state and converts state.range(0) to size_t, so the seven text loops do not each need a cast. The subtraction of the ending is unsigned and would wrap below six characters, but the shortest registered length is 64, which leaves ample room.

The upper bound matters more, because the find loops copy the subject and its NUL into a fixed work array. I take kLongestSubject from ResultText::kMaxLength, which is 4095, and size the arrays as kLongestSubject + 1. They remain 4096 bytes, and the bound and the buffers now come from the same constant, so raising one cannot silently overrun the other.

The insert pair cannot simply be given a shorter subject. The position 2000 lies beyond the end of a 64-character string: std::string::insert would throw std::out_of_range, while TextInsert in character mode would append at the end. The two would no longer do the same work. Halfway into the subject is a valid position at every length and leaves text to move on both sides, so both loops use subject.size() / 2.

The cut in InsertReference needs the same care. It calls result.resize(4095) unconditionally, which is right only when the insertion overflows. For a shorter subject that call would grow the string to 4095 with NUL characters, and the reference would be charged for filling bytes that TextInsert never appends. So the resize has to happen only when the result is longer than kLongestSubject.

Take the 64-character subject as an example. Its first 58 characters are two whole lines and "lore", and then comes " zebra". The tally reference counts 2 newlines, and the insertion at 32 gives 67 characters, which stay uncut. With the present lines no such run exists, and feeding that subject to InsertReference would end in the exception from insert(2000, "big").

At 4095 characters the subject has the same content as now: 151 whole lines, "lorem ipsum " and the pattern, so the tally reference still counts 151. The insertion point moves from 2000 to 2047, the result still reaches 4098 characters, and the cut to 4095 still drops "bra". The insert figures at full length therefore do practically the same work as before, though not literally the same.

CopyReference performs the same memcpy as the find loops and nothing else. Since no code reads the copy, the compiler could remove it, so the loop passes the buffer's address to DoNotOptimize and then calls ClobberMemory. EmptyResultReference does the same with a freshly constructed ResultText. It takes no length, because the construction does not depend on the subject.

I keep these as figures of their own instead of using PauseTiming around the copy. Pausing and resuming the timer in every iteration has a cost of its own, which would probably swamp a 64-byte copy. I also leave the copy inside the find loops, so a pass and its reference remain comparable at equal length.

WholeTallyRun keeps the full-length subject. A text travels to the program as a 4096-byte message however short it is, so a shorter subject would change only the counting inside txttally, and that is probably lost beside starting a process. The name WholeTallyRun stays as it is, whereas the seven ranged benchmarks gain a suffix such as /512. A script that selects one of those by its exact name would have to be adjusted, and I mention the suffix and a filter for the full length in the header comment.

There is no unit test for a benchmark, so the check is to build and run it. The listing should show three lines for each of the seven old passes and references and for CopyReference, and one line for EmptyResultReference. It is worth confirming that InsertReference finishes at 64 without an exception, and that the time of CopyReference rises with the length, which shows that the copy has not been optimised away.

@@ -4,7 +4,15 @@
 // std::string::insert, and a whole txttally run through the host end beside
 // starting and reaping /bin/true the same way.
 //
+// The passes and their references run over subjects of several lengths, and
+// the length ends each name ("TallyPass/512"), so that the fixed cost of a
+// call shows apart from the cost of a character. Two more figures give work
+// that the loops do around the tools: CopyReference the fresh copy of the
+// subject in the find loops, EmptyResultReference the construction of the
+// result in the insert loop. The whole run takes the longest subject.
+//
 //   build/bench/stringtools/bench_string_tools
+//   build/bench/stringtools/bench_string_tools --benchmark_filter=/4095
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,21 +34,32 @@
 using stringtools::TextInsert;
 using stringtools::TextTally;
 
-// 4095 characters of words, with the pattern only at the very end.
-std::string Subject() {
-  // The repeated line is 27 characters long, so the loop stops at 152 x 27 = 4104 and the cut to
-  // 4089 leaves 151 whole lines and "lorem ipsum ". The six characters of " zebra" then make 4095,
-  // which with the closing NUL exactly fills the 4096-byte work buffers below; a longer subject
-  // would overrun them.
+// The range of subject lengths. The longest is also the longest text a ResultText holds; with its
+// closing NUL it exactly fills the work buffers below, and a longer subject would overrun them.
+constexpr size_t kShortestSubject = 64;
+constexpr size_t kLongestSubject = ResultText::kMaxLength;
+
+// `length` characters of words, with the pattern only at the very end. The length must leave room
+// for the ending.
+std::string Subject(size_t length) {
+  constexpr std::string_view kEnding = " zebra";
+  // The repeated line is 27 characters long. For the longest subject the loop stops at
+  // 152 x 27 = 4104, and the cut to 4089 leaves 151 whole lines and "lorem ipsum ".
   std::string text;
-  while (text.size() < 4095 - 6) text += "lorem ipsum dolor sit amet\n";
-  text.resize(4095 - 6);
-  return text + " zebra";
+  while (text.size() < length - kEnding.size()) text += "lorem ipsum dolor sit amet\n";
+  text.resize(length - kEnding.size());
+  text += kEnding;
+  return text;
+}
+
+// The subject of the length that this run was registered with.
+std::string Subject(const benchmark::State& state) {
+  return Subject(static_cast<size_t>(state.range(0)));
 }
 
 void FindPass(benchmark::State& state) {
-  const std::string subject = Subject();
-  char work[4096];
+  const std::string subject = Subject(state);
+  char work[kLongestSubject + 1];
   char pattern[] = "zebra";
   FindOptions options;
   // Matching case exactly keeps this comparable with the reference, since string_view::find
@@ -48,7 +67,8 @@
   options.exactCase = true;
   for (auto _ : state) {
     // Each iteration starts from a fresh copy, NUL included, whatever the call does to its buffer.
-    // FindReference makes the same copy, so its cost weighs on both figures.
+    // FindReference makes the same copy, so its cost weighs on both figures; CopyReference gives
+    // that cost alone.
     std::memcpy(work, subject.c_str(), subject.size() + 1);
     benchmark::DoNotOptimize(TextFind(work, pattern, 0, options));
   }
@@ -56,8 +76,8 @@
 }
 
 void FindReference(benchmark::State& state) {
-  const std::string subject = Subject();
-  char work[4096];
+  const std::string subject = Subject(state);
+  char work[kLongestSubject + 1];
   for (auto _ : state) {
     std::memcpy(work, subject.c_str(), subject.size() + 1);
     benchmark::DoNotOptimize(std::string_view(work, subject.size()).find("zebra"));
@@ -66,8 +86,8 @@
 }
 
 void FindPassIgnoringCase(benchmark::State& state) {
-  const std::string subject = Subject();
-  char work[4096];
+  const std::string subject = Subject(state);
+  char work[kLongestSubject + 1];
   char pattern[8];
   for (auto _ : state) {
     std::memcpy(work, subject.c_str(), subject.size() + 1);
@@ -79,18 +99,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
 }
 
+void CopyReference(benchmark::State& state) {
+  const std::string subject = Subject(state);
+  char work[kLongestSubject + 1];
+  for (auto _ : state) {
+    std::memcpy(work, subject.c_str(), subject.size() + 1);
+    // Nothing reads the copy, so without these two calls the compiler could leave it out.
+    benchmark::DoNotOptimize(&work[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
+}
+
 void TallyPass(benchmark::State& state) {
-  const std::string subject = Subject();
+  const std::string subject = Subject(state);
   for (auto _ : state) benchmark::DoNotOptimize(TextTally(subject.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
 }
 
 void TallyReference(benchmark::State& state) {
-  const std::string subject = Subject();
+  const std::string subject = Subject(state);
   for (auto _ : state) {
     size_t lines = 0;
     // Testing for the NUL at each step keeps the work like that of TextTally, which is also handed
-    // no length. The count for this subject is 151, as its last line has no newline.
+    // no length. The count for the longest subject is 151, as its last line has no newline.
     for (const char* at = subject.c_str(); *at != '\0'; ++at) lines += *at == '\n';
     benchmark::DoNotOptimize(lines);
   }
@@ -98,31 +130,44 @@
 }
 
 void InsertPass(benchmark::State& state) {
-  const std::string subject = Subject();
+  const std::string subject = Subject(state);
+  // Halfway lies inside the subject at every length, and InsertReference inserts there too.
+  const double middle = static_cast<double>(subject.size() / 2);
   for (auto _ : state) {
     // A new result for each iteration puts its construction and destruction inside the measured
-    // time, as the string copy is in InsertReference.
+    // time, as the string copy is in InsertReference. EmptyResultReference gives that cost alone.
     ResultText result;
-    TextInsert(subject.c_str(), "big", 2000, false, &result);
+    TextInsert(subject.c_str(), "big", middle, false, &result);
     benchmark::DoNotOptimize(result.text());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
 }
 
+// A ResultText clears its whole buffer however short the text is, so this takes no length.
+void EmptyResultReference(benchmark::State& state) {
+  for (auto _ : state) {
+    ResultText result;
+    benchmark::DoNotOptimize(result.text());
+    benchmark::ClobberMemory();
+  }
+}
+
 void InsertReference(benchmark::State& state) {
-  const std::string subject = Subject();
+  const std::string subject = Subject(state);
+  const size_t middle = subject.size() / 2;
   for (auto _ : state) {
     std::string result = subject;
-    result.insert(2000, "big");
-    // Inserting three characters gives 4098, and the cut back to 4095 drops the "bra" of "zebra".
-    result.resize(4095);
+    result.insert(middle, "big");
+    // Only the longest subject overflows: inserting three characters gives 4098, and the cut back
+    // to 4095 drops the "bra" of "zebra". A shorter result must not be padded up to that length.
+    if (result.size() > kLongestSubject) result.resize(kLongestSubject);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
 }
 
 void WholeTallyRun(benchmark::State& state) {
-  const std::string subject = Subject();
+  const std::string subject = Subject(kLongestSubject);
   for (auto _ : state) {
     host::ProgramHost::Options options;
     options.program = std::string(PROJECT_BIN_DIR) + "/txttally";
@@ -166,13 +211,16 @@
 
 }  // namespace
 
-BENCHMARK(FindPass);
-BENCHMARK(FindPassIgnoringCase);
-BENCHMARK(FindReference);
-BENCHMARK(TallyPass);
-BENCHMARK(TallyReference);
-BENCHMARK(InsertPass);
-BENCHMARK(InsertReference);
+// With the library's usual multiplier of 8 the range gives the lengths 64, 512 and 4095.
+BENCHMARK(FindPass)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(FindPassIgnoringCase)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(FindReference)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(CopyReference)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(TallyPass)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(TallyReference)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(InsertPass)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(InsertReference)->Range(kShortestSubject, kLongestSubject);
+BENCHMARK(EmptyResultReference);
 BENCHMARK(WholeTallyRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgramStartReference)->Unit(benchmark::kMicrosecond);
 
